When a rendered picture differs from its reference, the failure names one pixel, the amount it differs by, and where this run's picture is. That does not tell a stray edge pixel from a whole area drawn wrongly, and the two pictures have to be compared by eye.

The failure should also say how many pixels are beyond the tolerance and which part of the picture they span. A second picture beside this run's should show where they are, and one left by an earlier run must not linger. Which pictures pass should stay as it is.

The comparison walks the RGBA bytes of both pictures, skips each alpha byte and keeps two facts: worst, the largest channel difference, and worst_index, the first pixel that reaches it. If worst is greater than tolerance, the message gives that pixel's column and row, the difference, and the path of the picture written for inspection. Everything else the loop learns about the two pictures is lost when it ends.

That loss is what makes a failure hard to judge. One antialiased edge pixel off by 40 and a whole panel off by 40 give the same kind of message, although the first may call for a look at the tolerance and the second points to a drawing bug. The saved picture only shows this run's result, so finding the changed pixels means opening the reference beside it and searching. A difference just above a small tolerance may not be visible at all.

I want two additions that serve the same purpose. The message gets the number of pixels beyond the tolerance and the smallest rectangle that contains them, which helps where only the test log is at hand. A picture named after the reference with .diff.png at the end, in the same directory as the .actual.png file, shows their exact positions. The rectangle alone cannot do that, because two distant pixels span a large area between them.

The count has to be per pixel, while the present loop works per byte. If I incremented a counter there, a pixel with red, green and blue all wrong would count three times. I therefore step four bytes at a time and take the largest of the three colour differences as the pixel's difference. The existing strict comparison against worst then works on that value. It still selects the first pixel with the overall largest difference, so the opening of the message keeps its meaning and its values.

The marked picture needs the reference bytes, and stbi_image_free releases them right after the comparison. Building it later would mean loading the reference again or delaying the release past the branch that reports a size mismatch. Filling a vector inside the existing loop avoids both. It costs one more buffer for a passing comparison too, which I accept for test pictures, and nothing is written to disk unless the comparison fails on pixels.

For the colours, I draw the reference as dark grey and the pixels beyond the tolerance as pure red. The grey is the sum of the three reference channels divided by 12, so it is at most 63 and keeps the shapes recognisable without competing with the red. A picture of raw channel differences would be simpler, but a difference of 3 would be almost black on black. The vector starts at 255 in every byte, so alpha is already opaque and a marked pixel only needs green and blue set to zero.

Take a picture 5 wide and 2 high, a reference with 100 in every colour channel, and a tolerance of 2. The rendered picture matches except for pixel 3, whose green is 105, and pixel 7, whose red is 140. The present message says that pixel (2, 1) differs by 40 and names the saved picture; pixel (3, 0) is never mentioned. The new message opens the same way and adds that 2 of 10 pixels exceed tolerance 2, from (2, 0) to (3, 1). In the marked picture those two pixels are red and the other eight have grey 25.

If the green of pixel 3 were 102 instead, its difference would equal the tolerance. It would then be drawn grey and not counted, and the message would say 1 of 10 pixels, from (2, 1) to (2, 1). That matches the pass rule, which fails only when worst is greater than tolerance. Both tests use the same per-pixel value, so a failure on pixels has a count of at least one, and the rectangle's starting values of picture.width, picture.height and -1 do not reach the message.

A file from an earlier run needs care. If a test first fails on pixels and later fails because the sizes disagree, the old marked picture would sit beside a new .actual.png that it does not describe. I remove it as soon as its path is known, which also clears it when the comparison then passes. The removal takes a std::error_code, because a file held open by an image viewer should not turn a good comparison into an exception.

WritePng only accepts a Picture and converts it through ToRgba, which swaps blue and red. The marked pixels are already RGBA, and passing them that way would turn red into blue. I move the stbi_write_png call into a small function that takes a width, a height and RGBA bytes, and WritePng calls it after its conversion. The bytes written for the reference and for this run's picture stay the same. The signature of MatchesGolden does not change either, so the tests that call it need no adjustment.

One detail of the loop bound is worth noting. Stepping by whole pixels with i + 3 below the size ignores an incomplete last pixel, just as ToRgba does, whereas the byte loop would still compare those leftover bytes. Picture is documented as width * height pixels of four bytes, so a proper picture has none. A test should pin the message for the 5 by 2 example, a pixel exactly at the tolerance, a pixel wrong in three channels counted once, and the disappearance of an old marked picture after a pass.

@@ -2,14 +2,17 @@
  * Checks a rendered picture against a stored PNG, converting it from BGRA to opaque RGBA so both
  * sides have the same layout. In update mode the reference is written first and then read back
  * through the same comparison. A failed comparison leaves this run's picture on disk and names its
- * path in the message.
+ * path in the message. When the sizes agree but pixels differ, the message also says how many and
+ * where, and a second picture marks them.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "golden_image.h"
 #include "support/temp_dir.h"
@@ -32,10 +35,12 @@
     return rgba;
 }
 
+bool WriteRgba(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    return stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
 bool WritePng(const std::filesystem::path& path, const Picture& picture) {
-    const std::vector<uint8_t> rgba = ToRgba(picture);
-    return stbi_write_png(path.string().c_str(), picture.width, picture.height, 4, rgba.data(),
-                          picture.width * 4) != 0;
+    return WriteRgba(path, picture.width, picture.height, ToRgba(picture));
 }
 
 }  // namespace
@@ -47,6 +52,12 @@
     std::filesystem::create_directories(actual_dir);
     const std::filesystem::path actual =
         actual_dir / (std::filesystem::path(relative).stem().string() + ".actual.png");
+    const std::filesystem::path diff =
+        actual_dir / (std::filesystem::path(relative).stem().string() + ".diff.png");
+    // One left by an earlier run would not describe this run's picture. Failing to remove it is no
+    // reason to fail the comparison.
+    std::error_code ignored;
+    std::filesystem::remove(diff, ignored);
     const char* update = std::getenv("CLIENT_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         // The PNG writer does not create folders, so a new reference's folder must exist first.
@@ -66,17 +77,37 @@
     const std::vector<uint8_t> rgba = ToRgba(picture);
     int worst = 0;
     size_t worst_index = 0;
+    // Pixels beyond the tolerance, and the smallest rectangle that holds them, edges included.
+    size_t beyond = 0;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    // The reference in dark grey with the pixels beyond the tolerance in red; alpha stays 255.
+    std::vector<uint8_t> marked(rgba.size(), 255);
     // Indexing both buffers with i is valid only when the sizes agree; a mismatch is reported
     // after the buffer is freed.
     if (width == picture.width && height == picture.height) {
-        for (size_t i = 0; i < rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const int difference = std::abs(int(rgba[i]) - int(expected[i]));
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            // A pixel differs by as much as its worst colour channel, so it counts once.
+            int difference = 0;
+            for (size_t channel = i; channel < i + 3; ++channel)
+                difference = std::max(difference, std::abs(int(rgba[channel]) - int(expected[channel])));
             // The strict comparison keeps the first pixel with the largest difference.
             if (difference > worst) {
                 worst = difference;
                 worst_index = i / 4;
             }
+            if (difference <= tolerance) {
+                // A quarter of the channels' mean: white becomes 63.
+                const int grey = (expected[i] + expected[i + 1] + expected[i + 2]) / 12;
+                std::fill_n(&marked[i], 3, uint8_t(grey));
+                continue;
+            }
+            marked[i + 1] = marked[i + 2] = 0;
+            ++beyond;
+            const int x = int(i / 4 % width), y = int(i / 4 / width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     stbi_image_free(expected);
@@ -87,10 +118,13 @@
     }
     if (worst > tolerance) {
         WritePng(actual, picture);
+        WriteRgba(diff, width, height, marked);
         // The pixel index turns back into column and row: index 7 in a picture 5 wide is (2, 1).
         return ::testing::AssertionFailure()
                << "pixel (" << worst_index % width << ", " << worst_index / width << ") differs by " << worst
-               << "; see " << actual;
+               << "; " << beyond << " of " << rgba.size() / 4 << " pixels exceed tolerance " << tolerance
+               << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << "); see "
+               << actual << " and " << diff;
     }
     return ::testing::AssertionSuccess();
 }
